The custom nodes test saves nodes to the profiles directory and reads them back, but it never asks for a configuration with the stored nodes already merged in. Configuration generation uses exactly that step in developer mode, so a fault there would leave a user's saved nodes out of the core's configuration while this test still passes. Please cover that step for a home with no stored file, a saved list, a partly unusable file, a file of the wrong shape, an emptied list and broken JSON. Only the test should change.

The file test follows one stored file through several states and asks the same question in each: what does loadZentorraCustomNodes return? In a fresh home it expects an empty array, after a save it expects the same dump as the saved nodes, and for broken content it expects an empty array and one warning. That pins down reading, but reading is only half of what the program does with the file.

The header also declares injectStoredZentorraCustomNodes, which takes the profiles directory and a configuration and returns the configuration with the stored nodes in it. It is the configuration generation's hook in developer mode, so it decides whether saved nodes reach the core at all. If it read another directory, or handed back its argument untouched, every load check here would still hold.

I put the new checks into the existing file test and do not write a separate one. The test already brings the file into the states that matter, and a second test would have to rebuild them with the same writes. Asking the hook right beside the load check also shows that both agree about the same content. The price is a longer test, which I accept because its steps already build on one another.

Two small helpers keep this readable. customNodesProfile returns a configuration with one proxy of its own, "HK 01", a selection group without a proxies list, a group called "Other" and one rule. withStoredNodes runs the coroutine through qvtest::run and returns the merged configuration. The hook is asked in every state, so spelling out the coroutine call each time would bury the expectation.

For the saved list, the nodes are B and A in that order. The load check compares loaded.dump() with nodes.dump() and stops there. The new lines ask the hook for the merged configuration and compare its dump with that of injectZentorraCustomNodes called on the same configuration and nodes. The merge rules themselves are not restated, since here I only want to know that the hook applies them to what is on disk. Comparing dumps also catches a change in key order on the way through the file.

That comparison alone has a weakness: if the merge did nothing, both sides would be equal and wrong together. So I also state the result directly. The proxies list must have three entries, with nodes[0] at index 1 and nodes[1] at index 2, behind the profile's own proxy. An empty configuration is a useful second input: it must come back with a proxies list equal to the two nodes and with an empty proxy-groups array, because no group exists that could take them.

The partly unusable file leaves one entry, which the load check already identifies as A. With the hook, the same content must give two proxies, "HK 01" and then kept[0]. This shows that the hook goes through the filtering load and not through a plain parse of the file, which would let the unusable entries into the configuration. The size is asserted before index 1 is read, so a short list fails cleanly.

Where there is nothing to add, the right answer is the configuration exactly as it went in. That holds for the fresh home and for the file whose top level is the object {"name": "A"}. I add one state that the test does not reach today, a list saved as an empty array, which is what probably remains when a user removes the last node. It must load as an empty array, and the hook must return the configuration unchanged, so that an emptied list really takes effect.

Broken JSON needs some care with order. With the content "[{", the load returns an empty array and the listener must have received exactly one warning. The hook reads the same file and probably logs the same warning again, so calling it while the listener is attached could raise the count to two. I therefore ask it at the very end, after the detach and after the warning has been checked. The expected result is again the untouched configuration: a damaged nodes file must not stop a configuration from being generated.

These expectations rest on what the header promises: the hook injects the stored nodes, a missing or unreadable file gives none, and a save writes the whole list. The assumption that injecting no nodes gives back an equal configuration follows from the merge having nothing to do, and it should hold for a group without a proxies list too. I leave the existing checks as they are, so the order of the writes and the count of warnings keep their present meaning.

@@ -52,6 +52,24 @@
     QString link;
     std::optional<Json> node; // none: refused
 };
+
+// A profile for the checks of the stored nodes: one proxy of its own, a selection group that has no
+// list yet, and a group that the nodes must stay out of.
+Json customNodesProfile() {
+    return Json::parse(R"({
+        "proxies": [{"name": "HK 01", "type": "ss"}],
+        "proxy-groups": [
+            {"name": "🌐 全局线路·总开关", "type": "select"},
+            {"name": "Other", "type": "select", "proxies": ["HK 01"]}
+        ],
+        "rules": ["MATCH,DIRECT"]})");
+}
+
+// The config as the configuration generation gets it back: merged with whatever the file under
+// profiles holds at that moment.
+Json withStoredNodes(const QString& profiles, const Json& config) {
+    return qvtest::run(injectStoredZentorraCustomNodes(profiles, config));
+}
 
 } // namespace
 
@@ -277,6 +295,10 @@
     // array.
     EXPECT_EQ(qvtest::run(loadZentorraCustomNodes(profiles)), Json::array());
 
+    // Without a file the generation's hook has nothing to add and hands the config back as it was.
+    const Json config = customNodesProfile();
+    EXPECT_EQ(withStoredNodes(profiles, config), config);
+
     // B comes before A on purpose of the check: a store that sorted its entries by name would fail
     // the comparison after loading.
     const auto [failed, nodes] =
@@ -293,6 +315,18 @@
     const Json loaded = qvtest::run(loadZentorraCustomNodes(profiles));
     EXPECT_EQ(loaded.dump(), nodes.dump()); // key order too
 
+    // The hook gives what merging the same nodes by hand gives.
+    const Json stored = withStoredNodes(profiles, config);
+    EXPECT_EQ(stored.dump(), injectZentorraCustomNodes(config, nodes).dump());
+    // Stated directly as well, since two merges that both did nothing would also be equal.
+    ASSERT_EQ(stored.at("proxies").size(), 3u);
+    EXPECT_EQ(stored.at("proxies")[1], nodes[0]);
+    EXPECT_EQ(stored.at("proxies")[2], nodes[1]);
+    // An empty config gets the stored nodes as its only proxies, and no group is made up for them.
+    const Json bare = withStoredNodes(profiles, Json::object());
+    EXPECT_EQ(bare.at("proxies"), nodes);
+    EXPECT_EQ(bare.at("proxy-groups"), Json::array());
+
     // Entries without the texts or a usable port are dropped; a foreign or broken file reads as none.
     safeWriteAsString(zentorraCustomNodesFile(profiles),
                       R"([{"name": "A", "type": "ss", "server": "s", "port": 1},
@@ -302,9 +336,20 @@
     const Json kept = qvtest::run(loadZentorraCustomNodes(profiles));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].at("name"), "A");
+    // The hook goes through the same filter, so the unusable entries do not reach the config either.
+    const Json filtered = withStoredNodes(profiles, config);
+    ASSERT_EQ(filtered.at("proxies").size(), 2u);
+    EXPECT_EQ(filtered.at("proxies")[1], kept[0]);
     // Valid JSON, but the top level is an object where the store expects an array.
     safeWriteAsString(zentorraCustomNodesFile(profiles), R"({"name": "A"})");
     EXPECT_EQ(qvtest::run(loadZentorraCustomNodes(profiles)), Json::array());
+
+    EXPECT_EQ(withStoredNodes(profiles, config), config);
+
+    // An emptied list is stored like any other and takes the nodes out of the next config.
+    qvtest::run(saveZentorraCustomNodes(profiles, Json::array()));
+    EXPECT_EQ(qvtest::run(loadZentorraCustomNodes(profiles)), Json::array());
+    EXPECT_EQ(withStoredNodes(profiles, config), config);
 
     QStringList warnings;
     // Attached only now, so that the earlier loads cannot add to the count. The listener holds a
@@ -316,4 +361,7 @@
     commonPrint().detach();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("custom nodes load failed: ")) << warnings[0].toStdString();
-}
+    // Asked only now, because the hook reads the broken file once more and could add to the count.
+    // The config must still come through whole.
+    EXPECT_EQ(withStoredNodes(profiles, config), config);
+}
